What sets the three kinds of friends bar apart is spread over FriendNavBar.cpp. The tab frames, left edges and click handlers sit in separate arrays that must keep the same order, the layer names sit in the handlers, and the choice of figures is a switch. Tab placement also relies on the friends tab being built first. A slip in one list compiles and gives a tab that opens the wrong screen. Please describe each of these facts together per kind, with a mismatched order failing the build. Positions, frames, notifications and figure texts must stay as they are.

The bar comes in three kinds, and the facts about a kind are kept in parallel. kFriendNavTabFrames holds the lit and resting frames, kFriendNavTabLeft holds the left edges, and a local clicks array inside initWithType holds the handlers. The tabs_ member is a fourth sequence with the same index. The comment above clicks says it outright: all four must stay in the same order. Nothing in the code enforces that sentence.

Two further facts about a kind are not in any array. The layer name is a string literal inside each of myFriendMenuClick, enemyMenuClick and addMenuClick, and the choice of formatter is a case in setNavInfo. To learn what the enemies kind means, a reader has to gather its frames, its edge, its handler, its layer name and its switch case from five places.

The failure this invites is quiet. Suppose the second and third entries of clicks are swapped. Every entry has the same member pointer type, so the file still compiles. The tab with the FriendNavEnemyOff frame is drawn where it should be, but a tap on it runs addMenuClick and posts LOADLAYER with "FriendAddLayer". The same holds for a swapped pair of left edges, which are plain floats.

The loop has an ordering trap of its own. The variable half starts at 0 and is set only when k is 0, and the passes for 1 and 2 reuse it. The placement is right only because the friends tab happens to be built first. Changing the loop's direction would place two tabs with a half of 0, which the comment warns about but the code does not prevent.

I therefore want one row per kind, holding the lit frame, the resting frame, the left edge, the layer name and the formatter. I call the row type FriendNavKindRow and the table kFriendNavKindRows. With designated initialisers each value stands next to its name, a style the file already uses for the button options. A change to one kind then happens in one row, and a row moved as a whole keeps its facts together.

A single table still has to agree with the Kind enumerators, because tabs_ and the lookup are indexed by them. So each row also states its own kind, and a constexpr check compares it with the row's index under a static_assert. The table has a fixed size of three. If a row were left out, the last element would be value-initialised and would carry kind 0 at index 2, so the same assertion would catch that too. A second assertion in initWithType ties the size of tabs_ to the number of rows, which needs type_traits for std::extent_v.

I considered keeping the member pointers to the click handlers in the row instead of the layer name. That would leave the names scattered over three function bodies, and the three bodies differ only in that name. With the name in the row, one small function can post the notification, and the buttons and the three public handlers can both use it. The handlers have to stay, because they are part of the public class and other code, probably the tests, may call them directly.

This alters what a button's callback captures. At present it captures this and the member pointer, and calls the handler on the bar. Afterwards it captures only the index and posts from the constant table. The notification is the same, with the same name and the same string object type. It also means that the callback itself no longer touches the bar, which is welcome because a LOADLAYER notification leads to a screen being replaced.

For the placement I split the loop in two. The first pass makes the three buttons, then half is read from tabs_[kFriends], and the second pass moves the menus. The buttons are still added in the order friends, enemies, add, so the order of the children stays as it is. Moving a menu after its siblings exist does not reorder anything, since setPosition only stores a position and marks the transforms dirty.

As a worked example, take a friends tab 70 points wide. Today half becomes 35 in the first pass, and the menus land at w - 119, w - 39 and w + 41, all at h + 138. With the new lines half is again 35 and the sum is still w plus the left edge plus half plus 6, in that order of operations, so the three positions are identical. On a bar of kind 1 the enemy tab still rests on FriendNavEnemyOn while the other two rest on their Off frames.

setNavInfo needs care because the kind is stored unchecked. Today a kind of 7 reaches the default case and nothing is written to the figures. Indexing the table directly with 7 would read past its end, so the lookup goes through a function that answers null outside 0 to 2, and setNavInfo does nothing on null. A kind of 1 calls enemyNav through the row, as the switch does now. The three formatters are public, so a namespace-level table can take their addresses.

The two list formatters also build the page figure with the same expression, word for word. This is wording shared by two kinds, so I move it into one function that returns the text. For a reply with page 2 and pages 5, both friendNav and enemyNav give 页码: 2/5 before and after. The count figures stay in their own formatters, because one shows the cap from userMaxFriend and the other shows the total alone.

All of the new helpers go into the unnamed namespace. The class declaration stays as it is, so the three screens that build a bar with loadWithType and pass it a reply need no change. The introduction at the top of the file should say where the facts of a kind now live, and the comments about matching array order and about the first loop pass have to go, since both would be false.

A test should pin the behaviour that must not move. For each kind, that means the resting frame of each tab, the three menu positions, and the layer name that arrives with LOADLAYER, both from a tap on a tab and from a direct call of its handler. It is also worth building a bar with a kind outside 0 to 2 and checking that setNavInfo leaves its figures blank. The row order itself needs no runtime test, because a wrong order stops the build.

@@ -3,11 +3,14 @@
  * reply's JSON into the text of those figures. initWithType stores the kind before anything is
  * drawn, because the lit tab, the search field and later the wording of the figures all depend on
  * it. Tab taps leave as notifications that carry a layer name, so the bar itself keeps its kind
- * for life. Replies come in through setNavInfo, which picks a formatter by kind, and each
- * formatter ends in setFigure. The typed id goes the other way, from idInput_ through searcher to
- * the weakly held parent.
+ * for life. The frames, the place, the layer name and the formatter of a kind stand together in
+ * its row of kFriendNavKindRows. Replies come in through setNavInfo, which takes the formatter
+ * from that row, and each formatter ends in setFigure. The typed id goes the other way, from
+ * idInput_ through searcher to the weakly held parent.
  */
 #include "game/social/FriendNavBar.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,15 +29,68 @@
 namespace {
 
 const ztColor3B kFriendNavFigureColour{232, 216, 189};
-// The row is the kind. Column 0 is the lit frame, used at rest by the current tab and while
-// pressed by every tab; column 1 is the resting frame of the other tabs.
-constexpr const char* kFriendNavTabFrames[3][2] = {
-    {"FriendNavMyOn", "FriendNavMyOff"},
-    {"FriendNavEnemyOn", "FriendNavEnemyOff"},
-    {"FriendNavAddOn", "FriendNavAddOff"},
+constexpr int kFriendNavKindCount = 3;
+
+// What sets one kind apart from the others: its tab, and the figures of a bar of that kind.
+struct FriendNavKindRow {
+    // The row's own index in the table, checked below.
+    FriendNavBar::Kind kind;
+    // The lit frame, used at rest by the current tab and while pressed by every tab.
+    const char* tabOn;
+    // The resting frame of the tab while another kind is current.
+    const char* tabOff;
+    // The left edge of the tab from the centre, before the 6-point margin.
+    float tabLeft;
+    // The layer that a tap on the tab asks for.
+    const char* layerName;
+    // Turns a reply into the figures of a bar of this kind.
+    void (FriendNavBar::*showFigures)(const nlohmann::json&);
 };
-// The left edge of each tab from the centre, before the 6-point margin.
-constexpr float kFriendNavTabLeft[3] = {-160, -80, 0};
+
+constexpr FriendNavKindRow kFriendNavKindRows[kFriendNavKindCount] = {
+    {.kind = FriendNavBar::kFriends,
+     .tabOn = "FriendNavMyOn",
+     .tabOff = "FriendNavMyOff",
+     .tabLeft = -160,
+     .layerName = "FriendLayer",
+     .showFigures = &FriendNavBar::friendNav},
+    {.kind = FriendNavBar::kEnemies,
+     .tabOn = "FriendNavEnemyOn",
+     .tabOff = "FriendNavEnemyOff",
+     .tabLeft = -80,
+     .layerName = "EnemyLayer",
+     .showFigures = &FriendNavBar::enemyNav},
+    {.kind = FriendNavBar::kAdd,
+     .tabOn = "FriendNavAddOn",
+     .tabOff = "FriendNavAddOff",
+     .tabLeft = 0,
+     .layerName = "FriendAddLayer",
+     .showFigures = &FriendNavBar::addFriendNav},
+};
+
+// A row left out counts as out of order too: the empty one at the end would carry kind 0.
+constexpr bool friendNavRowsInOrder() {
+    for (int k = 0; k < kFriendNavKindCount; ++k) {
+        if (kFriendNavKindRows[k].kind != k) return false;
+    }
+    return true;
+}
+static_assert(friendNavRowsInOrder(), "kFriendNavKindRows is indexed by kind");
+
+// Null for a number that is no kind.
+constexpr const FriendNavKindRow* friendNavRow(int kind) {
+    return kind >= 0 && kind < kFriendNavKindCount ? &kFriendNavKindRows[kind] : nullptr;
+}
+
+void postFriendNavLayer(const FriendNavKindRow& row) {
+    ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER", ZTString::stringWithString(row.layerName));
+}
+
+// The page figure, which the friends and the enemies word alike.
+std::string friendNavPageText(const nlohmann::json& info) {
+    return fmt::format("页码: {}/{}", ztJsonString(ztJsonMember(info, "page")),
+                       ztJsonString(ztJsonMember(info, "pages")));
+}
 
 }  // namespace
 
@@ -61,28 +117,22 @@
     enableOneByOneTouches(kTouchPriority, true);
 
     navBG_ = ui::addSprite(this, "CommonListNavBG", CGPointMake(w, h + 138));
-    using Click = void (FriendNavBar::*)(ZTObject*);
-    // Indexed by kind like the frames, the left edges and tabs_, so all four must stay in the same
-    // order.
-    static constexpr Click clicks[3] = {&FriendNavBar::myFriendMenuClick, &FriendNavBar::enemyMenuClick,
-                                        &FriendNavBar::addMenuClick};
-    // Every tab is placed by the width of the friends tab.
-    float half = 0;
-    for (int k = 0; k < 3; ++k) {
-        const char* on = kFriendNavTabFrames[k][0];
-        const char* off = kFriendNavTabFrames[k][1];
-        const Click click = clicks[k];
-        // The button is made at the origin and its menu is moved instead, which is why
-        // placeWingSaber reads the menu's position and not the button's.
+    static_assert(std::extent_v<decltype(tabs_)> == kFriendNavKindCount, "tabs_ holds one tab for each kind");
+    for (int k = 0; k < kFriendNavKindCount; ++k) {
+        const FriendNavKindRow& row = kFriendNavKindRows[k];
+        // The button is made at the origin and its menu is moved below instead, which is why
+        // placeWingSaber reads the menu's position and not the button's. The tap needs only the
+        // constant row, so it does not hold on to the bar.
         tabs_[k] = ui::addButton(this,
-                                 {.normal = k == curLayer_ ? on : off, .pressed = on, .pressAnimation = false,
-                                  .priority = kTouchPriority},
-                                 CGPointZero, [this, click](ZTMenuItem* sender) { (this->*click)(sender); });
-        // Set in the first pass and reused by the next two, so the loop has to begin with the
-        // friends tab. With a friends tab 70 points wide, half is 35 and the enemy tab lands at w
-        // - 80 + 35 + 6 = w - 39.
-        if (k == 0) half = tabs_[k]->contentSize().width / 2;
-        ui::menuOf(tabs_[k].get())->setPosition(CGPointMake(w + kFriendNavTabLeft[k] + half + 6, h + 138));
+                                 {.normal = k == curLayer_ ? row.tabOn : row.tabOff, .pressed = row.tabOn,
+                                  .pressAnimation = false, .priority = kTouchPriority},
+                                 CGPointZero, [k](ZTMenuItem*) { postFriendNavLayer(kFriendNavKindRows[k]); });
+    }
+    // Every tab is placed by the width of the friends tab, so all of them are made first. With a
+    // friends tab 70 points wide, half is 35 and the enemy tab lands at w - 80 + 35 + 6 = w - 39.
+    const float half = tabs_[kFriends]->contentSize().width / 2;
+    for (int k = 0; k < kFriendNavKindCount; ++k) {
+        ui::menuOf(tabs_[k].get())->setPosition(CGPointMake(w + kFriendNavKindRows[k].tabLeft + half + 6, h + 138));
     }
     toolsBG_ = ui::addSprite(this, "CommonPageNavBG", CGPointMake(w, h + 107));
     bagLabel_ = addFigure(bagLabelStroke_, CGPointMake(w - 66, h + 111));
@@ -150,26 +200,22 @@
 }
 
 void FriendNavBar::myFriendMenuClick(ZTObject*) {
-    ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER", ZTString::stringWithString("FriendLayer"));
+    postFriendNavLayer(kFriendNavKindRows[kFriends]);
 }
 
 void FriendNavBar::enemyMenuClick(ZTObject*) {
-    ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER", ZTString::stringWithString("EnemyLayer"));
+    postFriendNavLayer(kFriendNavKindRows[kEnemies]);
 }
 
 void FriendNavBar::addMenuClick(ZTObject*) {
-    ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER",
-                                                               ZTString::stringWithString("FriendAddLayer"));
+    postFriendNavLayer(kFriendNavKindRows[kAdd]);
 }
 
 // The kind is stored unchecked, so one outside 0 to 2 lights no tab and its figures stay blank.
 void FriendNavBar::setNavInfo(const nlohmann::json& info) {
-    switch (curLayer_) {
-        case kFriends: friendNav(info); break;
-        case kEnemies: enemyNav(info); break;
-        case kAdd: addFriendNav(info); break;
-        default: break;
-    }
+    const FriendNavKindRow* row = friendNavRow(curLayer_);
+    if (!row) return;
+    (this->*(row->showFigures))(info);
 }
 
 // The count comes from the reply but the cap from the player's own state: a total of 12 with a cap
@@ -178,16 +224,12 @@
     setFigure(bagLabel_, bagLabelStroke_,
               fmt::format("仙友: {}/{}", ztJsonString(ztJsonMember(info, "total")),
                           KWUC::sharedKWUC()->userMaxFriend()));
-    setFigure(pageLabel_, pageLabelStroke_,
-              fmt::format("页码: {}/{}", ztJsonString(ztJsonMember(info, "page")),
-                          ztJsonString(ztJsonMember(info, "pages"))));
+    setFigure(pageLabel_, pageLabelStroke_, friendNavPageText(info));
 }
 
 void FriendNavBar::enemyNav(const nlohmann::json& info) {
     setFigure(bagLabel_, bagLabelStroke_, fmt::format("宿敌: {}", ztJsonString(ztJsonMember(info, "total"))));
-    setFigure(pageLabel_, pageLabelStroke_,
-              fmt::format("页码: {}/{}", ztJsonString(ztJsonMember(info, "page")),
-                          ztJsonString(ztJsonMember(info, "pages"))));
+    setFigure(pageLabel_, pageLabelStroke_, friendNavPageText(info));
 }
 
 void FriendNavBar::addFriendNav(const nlohmann::json& info) {
